The core tests leave several promises of the object, world and time headers unchecked, so an engine change could break them unnoticed. Please add cases for:
- a child switched off by its own flag, and the activation epoch
- Start after an early deactivation
- a component disabled before its object is activated
- destroying single components, overlapping destroys and an object that destroys itself
- lookups with disabled components and inactive objects
- sibling order, reparenting that keeps local values, and moves in either space
- transform versions
- the clock inside fixed steps, and invalid time scales
- competing scene requests, and keeping a tree through its child

Existing checks must stay as strict as they are.

The headers of the engine core state a fairly exact contract in their comments, and this test file is where that contract should be held. The tests drive the real engine and compare recorded hook calls, which is the right method. What is missing is breadth: several documented rules have no case here, so they could change without any test failing. I want to add those cases next to the tests they belong with, and to assert only what the header comments or the inline code already promise.

The first gap is activation. The existing walk test covers a child that is inactive only through its parent. The opposite situation is a child whose own flag is off while the parent goes off and on again. With recorders tagged p and c, the expected list is p:OnDisable followed by p:OnEnable, with nothing from c. If the child's flag is then switched on while the parent is off, it must still call nothing until the parent returns, at which point p:OnEnable and c:OnEnable follow in that order.

The activation epoch belongs in the same place. The header says it moves on each time an object leaves the active hierarchy, and that routines compare it. I compare values for inequality after a deactivation and for equality after the reactivation, and never check a specific number, because the contract gives no starting value and no step size.

Start needs a case where the object is deactivated before its first frame. The contract says Start runs once per component life, before the first step or update. It does not say what happens to a pending Start while the object is inactive, so I do not assert that. I count Start over both frames, expect exactly 1, and check that it comes before the first record containing "Update". That holds whichever way the engine treats the waiting period, and it still catches a lost or repeated Start.

A component that is disabled before its object first becomes active has a similar open point, namely when exactly Awake runs. I check that activation calls no OnEnable, and that once the component is enabled there has been one Awake and one OnEnable. This pins the visible result without fixing a detail that I would only be inferring.

Destruction has the most to gain. Destroying a component is a separate overload from destroying an object, and it should leave the object and its other components alone. I cover the deferred form and the immediate form. In the immediate form the whole list is known: a:OnDisable, then a:OnDestroy, and nothing from b. In the deferred form I count calls instead of comparing the full list, since b keeps receiving its per-frame hooks during the same frame.

Overlapping requests are the risky part of deferred destruction. If a child, its parent and the parent again are all marked in one frame, each OnDisable and OnDestroy must still run once. The world keeps its pending destroys as Refs, which read empty once their target is freed, so a later entry should find nothing to do. A second case has an object destroy itself from Update. The header promises that it stays alive and active until the end of the frame, so a recorder placed after the destroying component must still get its Update, and OnDestroy must be the last record.

For lookups, the interesting distinction is between a disabled component and an inactive object. The lookups on Object ignore the enabled switch, whereas the world searches require it. With two counters on the root, the first disabled, and child a inactive, FindObjectsOfType should give the second counter and the one on b, while GetComponentsInChildren should also give the disabled one. Passing true brings back the counter on a as well. ForEachObject gets a small case for its pre-order and its inactive filter, using the names root, a, b and c.

The transform cases cover tree operations as well as arithmetic. With a parent at x = 5 and scale 2, a child whose local x is 1 keeps that 1 when the world pose is not kept, and its world x becomes 7. Sibling moves are compared as name lists, which makes a failure easy to read. For movement I rotate the object by 90 degrees about z, so a step along its own x axis ends at (0, 1), and a further world step along x ends at (1, 1). Turning that about the origin by 90 degrees gives (-1, 1). I leave the scale at 1, because the header does not say how scale affects Translate.

The version test needs one precaution. The header says the version changes when the matrix may have changed since it was last read, so an implementation may skip a second mark while the matrix is still stale. The helper lambda therefore reads the position before every write. It checks that turning or scaling the parent changes the child's version, and that moving the child leaves the parent's version alone.

Time has two documented rules that deserve cases. Inside a physics step, deltaTime reads the fixed delta and time reads the fixed time. A frame of 0.05 s holds two steps of 0.02 s with 0.01 s left over, so a probe should note two step deltas of 0.02 and one frame delta of 0.05. That length also stays clear of an exact multiple of the step, where float rounding could decide the count. A negative or NaN scale must read as 0, so the game clock stands still while the frame count still rises by one.

Scene loading gets the rule that a later request in the same frame replaces an earlier one, checked through build counters, the active index and the active name. I use indices 2 and 3 with names of their own, so nothing depends on how the world treats an index registered twice. Marking a child to survive a load must keep its root, and Clear must then destroy even that tree.

Several new cases ask how often a record occurs. The fixed-step tests already do this with a hand-written loop that adds up c == "r:FixedUpdate". Repeating that loop many times would hide the checks, so I would rather have one small counting function over g_calls and use it in those two tests too. The results are the same: a list with five r:FixedUpdate records gives 5 from the loop and 5 from the function, and the bounds compared afterwards are untouched.

I considered putting all of this in a second test file, but it would need its own recorder and fixture, and the rules would end up apart from the cases they extend. I also leave out anything the headers only hint at, such as whether a component marked for deferred destruction gets one more Update. If such a rule matters, the contract should state it before a test enforces it. Timing comparisons use differences, and the scale is set back to 1 where a case changes it, as the present time tests do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   std::string tag_;
 };
 
+// How often one record, such as "r:Start", occurs since the list was last cleared.
+int CountCalls(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+std::vector<std::string> ChildNames(Object* o) {
+  std::vector<std::string> names;
+  for (Transform* t : o->transform()->children()) names.push_back(t->gameObject()->name());
+  return names;
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +85,43 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
 }
 
+TEST_F(CoreTest, ChildSwitchedOffByItselfStaysOffWithItsParent) {
+  Object* parent = Object::Create("parent");
+  Object* child = Object::Create("child", parent);
+  parent->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c");
+  child->SetActive(false);
+  g_calls.clear();
+  // The child's own flag is off, so the parent's changes call none of its hooks.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  // Switched on below an inactive parent, the child has to wait for the parent.
+  parent->SetActive(false);
+  g_calls.clear();
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(CoreTest, ActivationEpochMovesOnlyWhenTheObjectLeavesTheHierarchy) {
+  Object* parent = Object::Create("parent");
+  Object* child = Object::Create("child", parent);
+  const uint32_t before = child->activationEpoch();
+  parent->SetActive(false);
+  const uint32_t off = child->activationEpoch();
+  EXPECT_NE(off, before);
+  parent->SetActive(true);
+  EXPECT_EQ(child->activationEpoch(), off);
+  child->SetActive(false);
+  EXPECT_NE(child->activationEpoch(), off);
+}
+
 TEST_F(CoreTest, AwakeWaitsForTheObjectToBecomeActive) {
   Object* o = Object::Create("o");
   // With the object inactive, adding the component calls nothing; the first activation then runs
@@ -110,6 +160,39 @@
   Engine::Get().RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(o->activeInHierarchy());
+}
+
+TEST_F(CoreTest, StartRunsOnceWhenTheObjectIsOffDuringTheFirstFrame) {
+  Object* o = Object::Create("o");
+  o->AddComponent<Recorder>("r");
+  g_calls.clear();
+  o->SetActive(false);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(CountCalls("r:FixedUpdate") + CountCalls("r:Update"), 0);
+  o->SetActive(true);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  // Counted over both frames: the pause may neither lose Start nor repeat it.
+  EXPECT_EQ(CountCalls("r:Start"), 1);
+  const auto start = std::find(g_calls.begin(), g_calls.end(), "r:Start");
+  const auto tick = std::find_if(g_calls.begin(), g_calls.end(), [](const std::string& c) {
+    return c.find("Update") != std::string::npos;
+  });
+  ASSERT_TRUE(tick != g_calls.end());
+  EXPECT_TRUE(start < tick);
+}
+
+TEST_F(CoreTest, ActivationDoesNotEnableADisabledComponent) {
+  Object* o = Object::Create("o");
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>("r");
+  r->set_enabled(false);
+  o->SetActive(true);
+  EXPECT_EQ(CountCalls("r:OnEnable"), 0);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->set_enabled(true);
+  EXPECT_EQ(CountCalls("r:Awake"), 1);
+  EXPECT_EQ(CountCalls("r:OnEnable"), 1);
+  EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(CoreTest, DeferredDestroyKeepsObjectUntilFrameEndAndRefsGoEmpty) {
@@ -146,6 +229,69 @@
   // order used for deactivation.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
   EXPECT_TRUE(World::Get().roots().empty());
+}
+
+TEST_F(CoreTest, DeferredDestroyOfAComponentSparesItsObjectAndNeighbours) {
+  Object* o = Object::Create("o");
+  auto* a = o->AddComponent<Recorder>("a");
+  auto* b = o->AddComponent<Recorder>("b");
+  Ref<Component> ra(a);
+  g_calls.clear();
+  Object::Destroy(a);
+  EXPECT_TRUE(ra.IsAlive());
+  EXPECT_TRUE(g_calls.empty());
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(ra.IsAlive());
+  EXPECT_EQ(CountCalls("a:OnDisable"), 1);
+  EXPECT_EQ(CountCalls("a:OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("b:OnDisable") + CountCalls("b:OnDestroy"), 0);
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+  EXPECT_TRUE(o->activeInHierarchy());
+}
+
+TEST_F(CoreTest, DestroyImmediateOfAComponentRunsItsHooksAtOnce) {
+  Object* o = Object::Create("o");
+  auto* a = o->AddComponent<Recorder>("a");
+  auto* b = o->AddComponent<Recorder>("b");
+  g_calls.clear();
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+}
+
+TEST_F(CoreTest, OverlappingDeferredDestroysRunEachHookOnce) {
+  Object* p = Object::Create("p");
+  Object* c = Object::Create("c", p);
+  p->AddComponent<Recorder>("p");
+  c->AddComponent<Recorder>("c");
+  // The child is asked for by itself and again through its parent, the parent twice.
+  Object::Destroy(c);
+  Object::Destroy(p);
+  Object::Destroy(p);
+  g_calls.clear();
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  for (const char* call : {"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"})
+    EXPECT_EQ(CountCalls(call), 1) << call;
+  EXPECT_TRUE(World::Get().roots().empty());
+}
+
+namespace {
+class SelfDestroyer : public Component {
+ public:
+  void Update() override { Object::Destroy(gameObject()); }
+};
+}  // namespace
+
+TEST_F(CoreTest, ObjectDestroyedFromItsOwnUpdateFinishesTheFrame) {
+  Object* o = Object::Create("o");
+  o->AddComponent<SelfDestroyer>();
+  o->AddComponent<Recorder>("r");
+  Ref<Object> ref(o);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  // The recorder comes after the destroying component and must still get its update.
+  EXPECT_EQ(CountCalls("r:Update"), 1);
+  EXPECT_EQ(g_calls.back(), "r:OnDestroy");
+  EXPECT_FALSE(ref.IsAlive());
 }
 
 TEST_F(CoreTest, RefToAReusedSlotStaysEmpty) {
@@ -217,6 +363,40 @@
   EXPECT_EQ(World::Get().FindObjectOfType<Counter>(), cc);
 }
 
+TEST_F(CoreTest, LookupsTellDisabledComponentsFromInactiveObjects) {
+  Object* root = Object::Create("root");
+  Object* a = Object::Create("a", root);
+  Object* b = Object::Create("b", root);
+  auto* first = root->AddComponent<Counter>();
+  auto* second = root->AddComponent<Counter>();
+  auto* ca = a->AddComponent<Counter>();
+  auto* cb = b->AddComponent<Counter>();
+  first->set_enabled(false);
+  a->SetActive(false);
+  // Lookups on an object ignore the enabled switch; the searches of the world require it.
+  EXPECT_EQ(root->GetComponent<Counter>(), first);
+  EXPECT_EQ(root->GetComponents<Counter>(), (std::vector<Counter*>{first, second}));
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{first, second, cb}));
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>(true), (std::vector<Counter*>{first, second, ca, cb}));
+  EXPECT_EQ(World::Get().FindObjectOfType<Counter>(), second);
+  EXPECT_EQ(World::Get().FindObjectsOfType<Counter>(), (std::vector<Counter*>{second, cb}));
+}
+
+TEST_F(CoreTest, ForEachObjectWalksPreOrder) {
+  Object* root = Object::Create("root");
+  Object* a = Object::Create("a", root);
+  Object::Create("b", a);
+  Object::Create("c", root);
+  a->SetActive(false);
+  auto visit = [](bool includeInactive) {
+    std::vector<std::string> names;
+    World::Get().ForEachObject([&](Object* o) { names.push_back(o->name()); }, includeInactive);
+    return names;
+  };
+  EXPECT_EQ(visit(true), (std::vector<std::string>{"root", "a", "b", "c"}));
+  EXPECT_EQ(visit(false), (std::vector<std::string>{"root", "c"}));
+}
+
 TEST_F(CoreTest, TransformWorldAndLocal) {
   Object* p = Object::Create("p");
   Object* c = Object::Create("c", p);
@@ -243,6 +423,56 @@
   EXPECT_NEAR(c->transform()->lossyScale().x, 2.0f, 1e-5f);
 }
 
+TEST_F(CoreTest, ReparentingCanKeepTheLocalValues) {
+  Object* p = Object::Create("p");
+  Object* c = Object::Create("c");
+  p->transform()->SetLocalPosition({5, 0, 0});
+  p->transform()->SetLocalScale({2, 2, 1});
+  c->transform()->SetLocalPosition({1, 0, 0});
+  c->transform()->SetParent(p->transform(), false);
+  EXPECT_EQ(c->parent(), p);
+  // The local 1 is doubled by the parent's scale and moved by 5.
+  EXPECT_NEAR(c->transform()->localPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c->transform()->position().x, 7.0f, 1e-5f);
+}
+
+TEST_F(CoreTest, SiblingOrder) {
+  Object* p = Object::Create("p");
+  Transform* a = Object::Create("a", p)->transform();
+  Object::Create("b", p);
+  Transform* c = Object::Create("c", p)->transform();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "b", "c"}));
+  c->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"c", "a", "b"}));
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "c", "b"}));
+  a->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"c", "b", "a"}));
+  // The same parent again keeps the place; leaving and coming back goes to the end.
+  c->SetParent(p->transform());
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"c", "b", "a"}));
+  c->SetParent(nullptr);
+  c->SetParent(p->transform());
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(CoreTest, MovesFollowTheChosenSpace) {
+  Transform* t = Object::Create("o")->transform();
+  t->SetLocalEulerAngles({0, 0, 90});
+  t->Translate({1, 0, 0});  // its own x axis points along the world's y
+  EXPECT_NEAR(t->position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(t->position().y, 1.0f, 1e-5f);
+  t->Translate({1, 0, 0}, Space::World);
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t->position().y, 1.0f, 1e-5f);
+  // A quarter turn about the origin takes (1, 1) to (-1, 1) and turns the object along with it.
+  t->RotateAround({0, 0, 0}, Vector3::forward(), 90.0f);
+  EXPECT_NEAR(t->position().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(t->position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(t->right().x, -1.0f, 1e-5f);
+}
+
 TEST_F(CoreTest, InverseSurvivesZeroZScale) {
   Object* o = Object::Create("fx");
   o->transform()->SetLocalPosition({5, 0, 0});
@@ -265,6 +495,66 @@
   EXPECT_NE(c->transform()->version(), v);
 }
 
+TEST_F(CoreTest, VersionFollowsTurnsAndScalesOfTheParentButNotTheChild) {
+  Object* parent = Object::Create("p");
+  Transform* p = parent->transform();
+  Transform* c = Object::Create("c", parent)->transform();
+  // Reads the matrix first: the version need only move for a change since the last read.
+  auto changes = [](Transform* t, auto&& write) {
+    (void)t->position();
+    const uint64_t before = t->version();
+    write();
+    return t->version() != before;
+  };
+  EXPECT_TRUE(changes(c, [&] { p->SetLocalEulerAngles({0, 0, 30}); }));
+  EXPECT_TRUE(changes(c, [&] { p->SetLocalScale({2, 2, 1}); }));
+  EXPECT_FALSE(changes(p, [&] { c->SetLocalPosition({1, 0, 0}); }));
+}
+
+namespace {
+// Notes the clock as its hooks read it.
+class ClockProbe : public Component {
+ public:
+  std::vector<float> stepDeltas, stepTimes, frameDeltas;
+  void FixedUpdate() override {
+    EXPECT_TRUE(Time::inFixedStep());
+    EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+    stepDeltas.push_back(Time::deltaTime());
+    stepTimes.push_back(Time::time());
+  }
+  void Update() override {
+    EXPECT_FALSE(Time::inFixedStep());
+    frameDeltas.push_back(Time::deltaTime());
+  }
+};
+}  // namespace
+
+TEST_F(CoreTest, FixedStepsReadTheFixedClock) {
+  auto* probe = Object::Create("o")->AddComponent<ClockProbe>();
+  // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+  Engine::Get().RunFrame(0.05f);
+  ASSERT_EQ(probe->stepDeltas.size(), 2u);
+  for (float d : probe->stepDeltas) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
+  EXPECT_NEAR(probe->stepTimes[1] - probe->stepTimes[0], Time::fixedDeltaTime(), 1e-5f);
+  ASSERT_EQ(probe->frameDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->frameDeltas[0], 0.05f);
+}
+
+TEST_F(CoreTest, InvalidTimeScalesReadAsZero) {
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(bad);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float gameBefore = Time::time();
+    const int framesBefore = Time::frameCount();
+    Engine::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Time::time(), gameBefore);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+  }
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(CoreTest, TimeScaleZeroStopsFixedSteps) {
   Object* o = Object::Create("o");
   o->AddComponent<Recorder>("r");
@@ -276,8 +566,7 @@
   Time::SetTimeScale(1.0f);
   g_calls.clear();
   for (int i = 0; i < 6; ++i) Engine::Get().RunFrame(1.0f / 60.0f);
-  int fixed = 0;
-  for (auto& c : g_calls) fixed += c == "r:FixedUpdate";
+  const int fixed = CountCalls("r:FixedUpdate");
   // Six frames of 1/60 s make 0.1 s, which holds five steps of 0.02 s.
   EXPECT_EQ(fixed, 5);  // 0.1 s of scaled time
 }
@@ -300,8 +589,7 @@
     EXPECT_NEAR(Time::deltaTime(), scale / 3.0f, 1e-5f);
     EXPECT_NEAR(Time::time() - gameBefore, scale / 3.0f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0f / 3.0f, 1e-4f);
-    int fixed = 0;
-    for (auto& c : g_calls) fixed += c == "r:FixedUpdate";
+    const int fixed = CountCalls("r:FixedUpdate");
     // The extra step allows for time left over from before. With 0.02 s steps the limits are 16 +
     // 1 at full scale and 8 + 1 at half.
     EXPECT_LE(fixed, static_cast<int>(scale / 3.0f / Time::fixedDeltaTime()) + 1);
@@ -331,6 +619,45 @@
   EXPECT_EQ(World::Get().Find("keep"), keep);
 }
 
+TEST_F(CoreTest, LastSceneRequestOfAFrameWins) {
+  int menus = 0, results = 0;
+  World::Get().RegisterScene(2, "Menu", [&] { ++menus; });
+  World::Get().RegisterScene(3, "Results", [&] { ++results; });
+  World::Get().LoadScene(2);
+  World::Get().LoadScene(3);
+  EXPECT_TRUE(World::Get().sceneLoadPending());
+  EXPECT_EQ(results, 0);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(World::Get().sceneLoadPending());
+  EXPECT_EQ(World::Get().activeSceneIndex(), 3);
+  EXPECT_EQ(World::Get().activeSceneName(), "Results");
+  // A request by name waits for the end of the frame as well.
+  World::Get().LoadSceneByName("Menu");
+  EXPECT_EQ(menus, 0);
+  Engine::Get().RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(World::Get().activeSceneIndex(), 2);
+}
+
+TEST_F(CoreTest, KeepingAChildKeepsItsWholeTree) {
+  World::Get().RegisterScene(2, "Menu", [] {});
+  Object* root = Object::Create("root");
+  Object* child = Object::Create("child", root);
+  Ref<Object> keptRoot(root), keptChild(child), other(Object::Create("other"));
+  Object::KeepAcrossLoads(child);
+  EXPECT_TRUE(root->keepAcrossLoads());
+  World::Get().LoadSceneImmediate(2);
+  EXPECT_TRUE(keptRoot.IsAlive());
+  EXPECT_TRUE(keptChild.IsAlive());
+  EXPECT_FALSE(other.IsAlive());
+  // Clear makes no exception for persistent objects.
+  World::Get().Clear();
+  EXPECT_FALSE(keptRoot.IsAlive());
+  EXPECT_FALSE(keptChild.IsAlive());
+}
+
 namespace {
 class NoHooks : public Component {
  public:
